A report whose work was stopped early overstates itself in its origin section. The sweeps are described as having all the runs they were set to, and without a time limit the page promises that its command gives the same numbers on every machine. The citation repeats the claim about the sweeps and is silent about the stop. A stopped report should show how far its searches and sweeps came, explain the words it uses for that, mention the stop in the citation, and promise only what can be reproduced. Reports that ran to their end must read as they do now.

The origin section is where a reader learns how a page came about and whether it can be made again, so a false statement there does more harm than elsewhere. At present the only trace of an interrupted run is one paragraph in `originSection`, saying that the work was stopped before its end and that the page tells what was known by then. The text around that paragraph is built as if nothing had happened.

The first wrong statement comes from `sweepsOf`. It reads `Settings` of the first sweep and writes "three, of N runs each", where N is the number that was asked for. `ReportSweep` also keeps `Counts`, and its header says that these are of fewer runs than the settings where the work was stopped. `isWhole()` compares the two, but `sweepsOf` does not consult it. The facts table and the citation both use this string, so both are wrong together.

The second comes from `whetherTheSame`. It returns "on every machine" as soon as `origin.Limits.Seconds` is empty, before it looks at anything in the findings. That is right for a run that ended by itself, because no clock took part. A stop from outside depends on timing just as a clock does, and the command cannot repeat it, so the promise does not hold for such a page.

Take a report without limits, with 400 runs for each sweep, seed 1 and p 0.1, stopped when the levels sweep is whole, the answers sweep has 310 runs and the grades sweep has none. Today the sweeps read "three, of 400 runs each; seed 1; p 0.1", and the closing paragraph promises the same numbers on every machine. With the new code the sweeps read "three, meant to have 400 runs each; seed 1; p 0.1; runs made before the work was stopped: levels 400, answers 310, grades 0". The closing paragraph then limits its promise to what the table calls done.

Correcting those two sentences alone would leave the reader without the thing they need most, namely which numbers on the page are final. The findings already hold that information: `Minimum.isProven()`, `Smallest.IsExact`, `isProven()` on each role and on each best coverage, and `isWhole()` on each sweep. I therefore collect them into a list of `WorkPart` values, each with a name, a state in words and a flag, and build the table, the citation and the settled check from that list. One source for all of them keeps them from contradicting each other.

I split the list in two. `searchesOf` holds the three searches that `whetherTheSame` already judges when there is a time limit: the minimum, the count of smallest suites and the roles. `workPartsOf` adds the best coverages and the sweeps. The split matters because `bestCoverages` spends steps of its own on each size, whatever the minimum took, according to its header. If it counted towards `isSettled`, a report with a time limit that ran to its end could change from "did." to "did not", and that text has to stay as it is.

The smallest suite has three possible states, not two. `MinimumAnswer::isProven()` needs both the size and `BestIsProven`, so a run may be stopped when the size is certain but the choice among suites of that size is not. For a lower bound of 3 and a known suite of 5 the table says "open: at least 3 species, at most 5". For a proven size of 4 without the second proof it gives the 4 species and says that it is not proven whether the suite shown is the best of them. A plain yes or no would throw away a result that the reader can use.

Roles and best coverages are both vectors of things with an `isProven()` member, so one small template, `provenPart`, counts either of them. An empty vector gives zero proven of zero, which counts as done. That matches the present `std::all_of`, which is true for an empty `Roles`, so the outcome of the time-limit branch does not move. When all items are proven the state says "proven for each species" and no numbers, which also avoids an odd "0 of 0".

The table reuses `factTable`, so it looks like the settings table beside it. Two things in the way are `Fact::Name`, a `const char*`, and the `std::initializer_list` parameter. The names of the sweep rows are composed at run time, and the number of rows follows from the findings. I make the name a `std::string` and take a `const std::vector<Fact>&`. The existing braced call in `originSection` still converts to that, and its output does not depend on the container.

A citation travels without the page, so it has to carry the warning itself. For a stopped report I append that the work was stopped before its end, followed by the names of the parts that are not settled. If the stop arrives when every listed part is already done, only the first half appears, because an empty list after a colon would look like a mistake. The states stay out of the citation: the run counts are already in the sweeps, and the rest belongs in the table.

The reproducibility sentence still has two forms for a stopped report. Without a time limit, what is done comes out the same on every machine, since proven answers and whole sweeps do not depend on when somebody intervened. With a time limit, a slower machine may run out of time before it proves what was proven here, so the promise holds wherever the searches end before their time does. In both forms the rest may differ. An unsaved project keeps its own paragraph, because that choice is made before `whetherTheSame` is called.

"Done" and "open" are now terms of the page, so the word list should define them, but only where they appear. The definition of "open" must not blame the stop for everything: a search can also have used up its steps or its time, and a best coverage may stay unproven in a run that nobody interrupted. I word it so that either cause fits and say that the numbers there are those known by then.

I considered showing the table whenever something is unproven, including under a time or step limit. It would be useful, but it would alter pages that are correct today, and the time-limit branch already says whether the searches settled. Tying the new table, the citation note and the word entries to `Stopped` keeps those pages as they are. The changed sweep sentence depends on `isWhole()` instead, which by the header's account fails only after a stop.

Tests should pin both sides. With `Stopped` false and whole sweeps, the section, the citation and the word list should match the present text exactly, with and without a time limit. With `Stopped` true, one case should have a partial sweep and check its run count in the facts and in the citation, and one should have every part done and check that the citation lists no open parts. A third should set `Limits.Seconds` and check the conditional promise. It is also worth checking that "on every machine" never stands in a stopped report without the restriction to what is done.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "insight/definitions.h"
 #include "insight/report/data_table.h"
@@ -13,15 +15,15 @@
 
 namespace {
 
-// One row of the settings table: a heading and markup that has already been built.
+// One row of a table of facts: a heading and markup that has already been built.
 struct Fact {
-    const char* Name;
+    std::string Name;
     Markup Value;
 };
 
 // A two-column table with a row-scoped heading cell on each row, so each value is read against its
 // name.
-Markup factTable(std::initializer_list<Fact> facts) {
+Markup factTable(const std::vector<Fact>& facts) {
     Markup rows;
     for (const Fact& fact : facts)
         rows += element("tr", element("th", {{"scope", "row"}, {"class", "text"}}, fact.Name) +
@@ -62,8 +64,16 @@
     // Reads the settings of the first sweep only, so Sweeps must not be empty. The count "three"
     // is fixed text.
     const SweepSettings& settings = found.Sweeps.front().Settings;
-    return "three, of " + counted(settings.Runs, "run", "runs") + " each; seed " +
-           std::to_string(settings.Seed) + "; p " + fieldOf(settings.P);
+    const std::string runs = counted(settings.Runs, "run", "runs");
+    const std::string drawn = "; seed " + std::to_string(settings.Seed) + "; p " + fieldOf(settings.P);
+    if (std::all_of(found.Sweeps.begin(), found.Sweeps.end(), std::mem_fn(&ReportSweep::isWhole)))
+        return "three, of " + runs + " each" + drawn;
+    // Only stopped work leaves a sweep with fewer runs than its settings say.
+    std::string made;
+    for (const ReportSweep& sweep : found.Sweeps)
+        made += (made.empty() ? "" : ", ") + std::string(sweep.Name) + " " + withThousands(sweep.Counts.Runs);
+    return "three, meant to have " + runs + " each" + drawn +
+           "; runs made before the work was stopped: " + made;
 }
 
 std::string hashOf(const ReportOrigin& origin) {
@@ -71,6 +81,68 @@
     // project was saved.
     if (!origin.IsSaved) return "none: the project was not saved as it is explained here";
     return origin.Hash.empty() ? "none: the project was read from a pipe or device" : origin.Hash;
+}
+
+/// A part of the work that may end before it is done, and how far it came.
+struct WorkPart {
+    std::string Name;   ///< as it stands within a sentence
+    std::string State;  ///< in words
+    bool IsDone;
+};
+
+std::string minimumInWords(const MinimumAnswer& minimum) {
+    const SmallestSuite& known = minimum.Known;
+    if (!known.isProven())
+        return "at least " + counted(known.Lower, "species", "species") + ", at most " +
+               std::to_string(known.upper());
+    // The size may be proven while the choice among the suites of that size is not.
+    const std::string size = counted(known.upper(), "species", "species");
+    return minimum.isProven() ? size
+                              : size + "; whether the suite shown is the best of this size is not proven";
+}
+
+/// A part that is done where each of its items is proven, as it is where there are none.
+template <class Item>
+WorkPart provenPart(const std::string& name, const std::vector<Item>& items, const std::string& singular,
+                    const std::string& plural) {
+    const auto proven = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), std::mem_fn(&Item::isProven)));
+    if (proven == items.size()) return {name, "proven for each " + singular, true};
+    return {name,
+            "proven for " + withThousands(proven) + " of " + withThousands(items.size()) + " " + plural,
+            false};
+}
+
+/// The searches that share the limits of the report.
+std::vector<WorkPart> searchesOf(const ReportFindings& found) {
+    return {{"smallest suite", minimumInWords(found.Minimum), found.Minimum.isProven()},
+            {"number of smallest suites",
+             found.Smallest.IsExact ? "the count is exact" : "the count is not exact",
+             found.Smallest.IsExact},
+            provenPart("roles of the species", found.Roles, "species", "species")};
+}
+
+/// The searches, then what has steps or runs of its own.
+std::vector<WorkPart> workPartsOf(const ReportFindings& found) {
+    std::vector<WorkPart> parts = searchesOf(found);
+    parts.push_back(provenPart("most units that few species cover", found.Best, "size of suite",
+                               "sizes of suite"));
+    for (const ReportSweep& sweep : found.Sweeps) {
+        const std::string asked = withThousands(sweep.Settings.Runs) + " runs";
+        parts.push_back({std::string("sweep of ") + sweep.Name,
+                         sweep.isWhole() ? "all " + asked : withThousands(sweep.Counts.Runs) + " of " + asked,
+                         sweep.isWhole()});
+    }
+    return parts;
+}
+
+/// For a stopped report: each part of the work, whether it is done, and how far it came.
+Markup workTable(const ReportFindings& found) {
+    std::vector<Fact> facts;
+    for (const WorkPart& part : workPartsOf(found))
+        facts.push_back(
+            {capitalised(part.Name), escaped((part.IsDone ? "done: " : "open: ") + part.State)});
+    return factTable(facts);
 }
 
 /// As a shell takes it for one word.
@@ -111,29 +183,49 @@
     return list;
 }
 
+/// What the citation of a stopped report says of the stop: the open parts by name, where there are any.
+std::string stopInWords(const ReportFindings& found) {
+    std::string open;
+    for (const WorkPart& part : workPartsOf(found)) {
+        if (!part.IsDone) open += (open.empty() ? "" : ", ") + part.Name;
+    }
+    const std::string stop = "the work was stopped before its end";
+    return open.empty() ? stop : stop + ", not settled by then: " + open;
+}
+
 // Builds the citation in a fixed order: program, project, save state, hash, levels, answers,
-// limits and sweeps. An unsaved project whose hash is not empty shows both notes.
+// limits, sweeps and, where the work was stopped, how it stood then. An unsaved project whose hash
+// is not empty shows both notes.
 Sentence citation(const ReportFindings& found, const ReportOrigin& origin) {
     Sentence sentence("The Brenica developers: Brenica, version " + origin.Program + ". Report on ");
     sentence.name(origin.Project);
     if (!origin.IsSaved) sentence.say(" (not saved)");
     if (!origin.Hash.empty()) sentence.say(" (SHA-256 " + origin.Hash + ")");
     sentence.say(" at " + levelsOf(found.Run.Levels) + "; ").name(answersInWords(origin));
+    const std::string stop = found.Stopped ? "; " + stopInWords(found) : "";
     return sentence.say("; limit of the searches: " + limitsOf(origin) + "; sweeps: " + sweepsOf(found) +
-                        ".");
+                        stop + ".");
 }
 
 /// Where the clock ends a search its answer depends on the machine.
 std::string whetherTheSame(const ReportFindings& found, const ReportOrigin& origin) {
-    // A step limit or no limit gives the same result everywhere. A time limit does so only when
-    // every search finished: the minimum is proven, the smallest count is exact and every role is
-    // proven. std::all_of counts an empty Roles as proven.
-    const std::string start =
-        "The command above gives the same numbers from the same file (its hash tells) and the same version";
+    // A stop cannot be repeated, so a stopped report promises only what was done by then. Otherwise
+    // a step limit or no limit gives the same result everywhere. A time limit does so only when
+    // every search that shares it is done.
+    const std::string source = "from the same file (its hash tells) and the same version";
+    if (found.Stopped) {
+        return "The command above is not stopped early, while this page holds what was known when the work "
+               "was stopped. What the table above calls done comes out the same " +
+               source +
+               (origin.Limits.Seconds ? ", wherever the searches end before their time does"
+                                      : ", on every machine") +
+               "; the rest may differ.";
+    }
+    const std::string start = "The command above gives the same numbers " + source;
     if (!origin.Limits.Seconds) return start + ", on every machine.";
+    const std::vector<WorkPart> searches = searchesOf(found);
     const bool isSettled =
-        found.Minimum.isProven() && found.Smallest.IsExact &&
-        std::all_of(found.Roles.begin(), found.Roles.end(), std::mem_fn(&SpeciesRole::isProven));
+        std::all_of(searches.begin(), searches.end(), std::mem_fn(&WorkPart::IsDone));
     return start + " wherever the searches end before their time does; here they " +
            (isSettled ? "did."
                       : "did not, so that another machine may settle more or less. With --nodes in "
@@ -166,6 +258,17 @@
                "count.");
 }
 
+/// The words of the table that only a stopped report has.
+Markup stopWords() {
+    return element("dt", "Done") +
+           element("dd",
+                   "of a search: its answer is proven, or its count exact. Of a sweep: it has all its runs.") +
+           element("dt", "Open") +
+           element("dd",
+                   "not done, since the work was stopped or a search had used up its steps or its time. The "
+                   "numbers are those known by then.");
+}
+
 Markup assumptions(const ReportOrigin& origin) {
     // HasDefaults chooses the first sentence; the rest is the same either way.
     return paragraph(
@@ -183,12 +286,13 @@
 }  // namespace
 
 // The assumptions paragraph comes first, then the list of levels followed by the chosen
-// definitions.
+// definitions and, in a stopped report, the words for how far the work came.
 Markup wordSection(const ReportFindings& findings, const ReportOrigin& origin) {
     Markup list = levelWords(findings);
     for (const Definition& definition : definitions()) {
         if (isOnPage(definition)) list += element("dt", definition.Term) + element("dd", definition.Meaning);
     }
+    if (findings.Stopped) list += stopWords();
     return assumptions(origin) + element("dl", {{"class", "words"}}, list);
 }
 
@@ -208,8 +312,8 @@
            element("ul", {{"class", "references"}}, list);
 }
 
-// The facts go into a scroll box. A note on a stopped run follows them, then the citation. A
-// statement on reproducibility is given only for a saved project.
+// The facts go into a scroll box. For a stopped run a note and a table of how far the work came
+// follow them, then the citation. A statement on reproducibility is given only for a saved project.
 Markup originSection(const ReportFindings& findings, const ReportOrigin& origin) {
     const Markup facts = factTable({{"Project", nameMarkup(origin.Project)},
                                     {"SHA-256 of the file", element("code", hashOf(origin))},
@@ -221,7 +325,8 @@
                                     {"The page again", commandOf(findings, origin)}});
     Markup content = scrollBox("Settings and origin", facts);
     if (findings.Stopped)
-        content += paragraph("The work was stopped before its end: the page tells what was known by then.");
+        content += paragraph("The work was stopped before its end: the page tells what was known by then.") +
+                   scrollBox("How far the work came", workTable(findings));
     return content + element("h3", "How to cite") + paragraph(citation(findings, origin)) +
            paragraph(
                origin.IsSaved
